In the GET-Response parser, the reading of the Normal and WithDatablock choices is interleaved. One helper reads the result for both and takes a boolean to tell them apart, while the fields that precede the result are handled elsewhere. To check either layout against the protocol, a maintainer has to follow both at once. Restructure the parsing side so that everything after the common header of each choice can be read in one place, in wire order. This is purely a readability change: parsed fields, return codes and the read position must stay exactly as they are.

The parsing side handles two wire layouts that share a beginning and then diverge. After the tag, the choice byte and the invoke-id-and-priority, a Normal response goes straight to the result, and its payload is one encoded Data. A WithDatablock response first has a last-block byte and a 32-bit block number, and only then the result, whose payload is a length-prefixed octet string. At present no function corresponds to either layout.

ParseBody reads the header, then branches on response.type. For Normal it sets lastBlock and blockNumber to their fixed values and calls GetResult with false. Otherwise it falls through to the block fields and calls GetResult with true. GetResult reads the result choice and then branches again on rawBlock to pick the payload form. The same distinction is therefore made twice, once as a type and once as a boolean, and a bare true or false at the call says nothing about what it selects.

The cause is that GetResult covers two things of different scope. The choice byte and the data-access-result are common to both responses, but the payload is not. Because the common part and the specific part sit in one function, the specific part needs a parameter to find out who is calling. If the helper stops just before the payload, the parameter has no purpose left, and each choice can read its own payload directly.

So I cut GetResult down to GetResultChoice, which reads 00, or 01 and a data-access-result. Its contract needs stating, because the caller has to know whether anything follows: on success, a payload follows exactly when dataAccessResult is 0. That holds because an error flag with result 0 is already refused with DLMS_ERROR_CODE_INVALID_RESPONSE, so a successful return with an error always carries a non-zero value. The existing check is what makes the field usable as the signal, and no extra output parameter is needed.

ParseNormal then holds the whole remainder of a Normal response: the fixed lastBlock and blockNumber, the result choice, and the Data decoded into value with its raw bytes copied into data. ParseDatablock holds the whole remainder of a block: the last-block byte, the block number, the result choice and the octet string. ParseHeader reads what comes before both, and ParseBody becomes a short dispatcher. I keep the name ParseBody for the function that parses a complete record, since that is the role it has today.

I consider two alternatives. Replacing the boolean with GetResponseType would make the calls clearer, but the payload would still be chosen far from the fields that precede it, so a reader would still jump between functions. Passing a payload reader into GetResult as a callable would remove the flag too, but it turns a straight sequence of reads into a callback for only two users. Returning to the caller before the payload is the plainest form, and it keeps the bytes in reading order.

The price is that both callers must test two conditions after GetResultChoice: a failed read, and a successful read that reports an error instead of data. Both cases return ret. In the second case ret is 0, which is the required answer, because the header defines a non-zero dataAccessResult as a value of the record and not as a parse failure. Forgetting the second condition would make the parser look for a payload that is not there, so this is the point I have to get right in both functions.

Take the Normal response C4 01 C1 00 11 05. Today ParseBody sets lastBlock to true and blockNumber to 0, then GetResult sees flag 00 and decodes the Data, leaving the bytes 11 05 in data and the number 5 in value. With the new structure ParseNormal sets the same two fields, GetResultChoice consumes the 00 and leaves dataAccessResult at 0, and the same decode follows. For C4 01 C1 01 03, both forms return 0 with dataAccessResult 3 and no data, because neither tries to read past the result byte.

For the block C4 02 C1 00 00 00 00 02 00 03 AA BB CC, today's code reads lastBlock as false and blockNumber as 2, then GetResult with rawBlock true reads the length 3 and copies AA BB CC. ParseDatablock performs the same reads in the same order. A last-block byte of 02 must still count as the last block, so the test against zero stays as it is.

Failure behaviour follows from the order of the reads, and I keep that order in both layouts. A block cut short inside its number still fails in GetUInt32, and one that ends before the result flag still fails in GetFlag. The functions may leave the position or a half-filled response behind on failure, as they do now, because ParseOrRewind restores the position and assigns the result only on success. That is why none of the new functions needs rewinding of its own.

BuildGetResponse stays untouched. It writes both layouts in one function, but it has to validate before the first append so that a rejected response leaves the buffer unchanged, and that constraint is easiest to see in one body. The signature of ParseGetResponse does not change either, so the client, which calls it on received replies, needs no adjustment. The comment at the top does have to change, since it assigns the block fields to ParseBody and the result choice to GetResult.

Tests should pin the observable results and not the new functions. The useful inputs are a Normal response with data, a Normal response with a non-zero result, a block with data, a block with a non-zero result, and an error flag with result 0 in both choices, which must give 270. Truncating a block after each byte should give 272 with the position unchanged. The existing tests probably cover most of this, but the block that carries an error result deserves a check, because it depends on the early return in ParseDatablock.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes GET-Response APDUs of the Normal and WithDatablock choices. ParseBody reads
- * the header and, for blocks, the last-block flag and block number; GetResult then reads the
- * result choice. A Normal payload is one Data, decoded into value with its raw bytes kept in data.
+ * Encodes and decodes GET-Response APDUs of the Normal and WithDatablock choices. ParseHeader
+ * reads the fields both share; ParseNormal and ParseDatablock each read the rest of their choice,
+ * with GetResultChoice telling a payload from a data-access-result. A Normal payload is one Data,
+ * decoded into value with its raw bytes kept in data.
  * A block payload is a length-prefixed octet string copied without decoding, since a block holds
  * only part of a Data.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Get-Data-Result / DataBlock-G result: choice 00 then the payload, or 01 then a data-access-result.
-int GetResult(CGXByteBuffer& apdu, GetResponse& response, bool rawBlock)
+// Get-Data-Result / DataBlock-G result up to its payload: choice 00, or 01 then a data-access-result.
+// On success a payload follows exactly when dataAccessResult is 0; the caller reads it.
+int GetResultChoice(CGXByteBuffer& apdu, GetResponse& response)
 {
     bool isError = false;
     int ret = internal::GetFlag(apdu, isError);
@@ -30,8 +32,19 @@
         return response.dataAccessResult == 0 ? DLMS_ERROR_CODE_INVALID_RESPONSE : 0;
     }
     response.dataAccessResult = 0;
-    if (rawBlock)
-        return internal::GetOctetString(apdu, response.data);
+    return 0;
+}
+
+// The rest of a Normal response: the result, whose payload is one Data.
+int ParseNormal(CGXByteBuffer& apdu, GetResponse& response)
+{
+    // A Normal response always reads as a single last block numbered 0, so both choices leave
+    // these fields consistent.
+    response.lastBlock = true;
+    response.blockNumber = 0;
+    int ret = GetResultChoice(apdu, response);
+    if (ret != 0 || response.dataAccessResult != 0)
+        return ret;
     // The Data is decoded once: its end is where the decoder stopped.
     const unsigned long start = apdu.GetPosition();
     if ((ret = dlms::axdr::Decode(apdu, response.value)) != 0)
@@ -39,7 +52,8 @@
     return apdu.SubArray(start, apdu.GetPosition() - start, response.data);
 }
 
-int ParseBody(CGXByteBuffer& apdu, GetResponse& response)
+// The fields both choices start with: tag, choice byte, invoke-id-and-priority.
+int ParseHeader(CGXByteBuffer& apdu, GetResponse& response)
 {
     unsigned char choice = 0;
     int ret = internal::GetHeader(apdu, DLMS_COMMAND_GET_RESPONSE, choice);
@@ -50,23 +64,34 @@
     if (choice != DLMS_GET_COMMAND_TYPE_NORMAL && choice != DLMS_GET_COMMAND_TYPE_NEXT_DATA_BLOCK)
         return DLMS_ERROR_CODE_INVALID_TAG;
     response.type = static_cast<GetResponseType>(choice);
-    if ((ret = apdu.GetUInt8(&response.invokeIdAndPriority)) != 0)
-        return ret;
-    if (response.type == GetResponseType::Normal) {
-        // A Normal response always reads as a single last block numbered 0, so both choices leave
-        // these fields consistent.
-        response.lastBlock = true;
-        response.blockNumber = 0;
-        return GetResult(apdu, response, false);
-    }
+    return apdu.GetUInt8(&response.invokeIdAndPriority);
+}
+
+// The rest of a WithDatablock response: last-block flag, block number, then the result, whose
+// payload is an octet string.
+int ParseDatablock(CGXByteBuffer& apdu, GetResponse& response)
+{
     unsigned char last = 0;
-    if ((ret = apdu.GetUInt8(&last)) != 0)
+    int ret = apdu.GetUInt8(&last);
+    if (ret != 0)
         return ret;
     // Any non-zero byte counts as the last block; only 00 means more blocks follow.
     response.lastBlock = last != 0;
     if ((ret = apdu.GetUInt32(&response.blockNumber)) != 0)
         return ret;
-    return GetResult(apdu, response, true);
+    if ((ret = GetResultChoice(apdu, response)) != 0 || response.dataAccessResult != 0)
+        return ret;
+    return internal::GetOctetString(apdu, response.data);
+}
+
+int ParseBody(CGXByteBuffer& apdu, GetResponse& response)
+{
+    const int ret = ParseHeader(apdu, response);
+    if (ret != 0)
+        return ret;
+    if (response.type == GetResponseType::Normal)
+        return ParseNormal(apdu, response);
+    return ParseDatablock(apdu, response);
 }
 
 } // namespace
